The receive and send paths of the PTP transaction code release their heap blocks by hand, with a separate free call on each exit that needs one. In Ptp_WaitForData the payload is even handed to the caller before the response has arrived, and then taken back if the response fails. Any new early return can easily leak a container or leave the caller with a dangling pointer. Make ownership of these blocks clear and their release automatic. Results, error codes and the data handed out must stay as they are, and callers must still release received data with free.

The code handles two sorts of heap block: the container that the installed receive function delivers, and the buffer that Ptp_SendDataCommand allocates for the outgoing containers. Both are raw uint8_t pointers today, and each exit has to remember what it still holds. That makes eight free calls: two in Receive, two in Ptp_SendDataCommand, one in Ptp_WaitForResponse and three in Ptp_WaitForData. As far as I can tell from reading them, the existing paths are correct. The trouble is that the correctness is spread over all those exits, and a comment at the end of Receive has to say who owns the block.

Ptp_WaitForData is the most awkward of them. After the data container arrives, it stores the pointer in *data and the payload size in *length, and only then waits for the response. If that wait returns a negative value, it frees the block and resets both outputs to the values they were given at the top of the function. For that stretch, two pointers name the same block, and the failure branch has to undo a handover that should not have happened yet.

I want one owner type for these blocks, and std::unique_ptr with a deleter that calls free fits. The deleter matters, because the default one uses delete, while these blocks come from malloc or from the receive function, whose contract says that the library releases them with free. The type and its deleter can stay in the anonymous namespace, so nothing in the public interface changes. The change needs <memory> for the pointer and <utility> for std::move.

A std::vector would suit the send buffer, but not the received containers. Those arrive as a block that somebody else allocated, and the payload leaves as a block that the caller frees, so a vector would force a copy in and another allocation out. It would also turn a failed allocation into an exception, where Ptp_SendDataCommand now returns -1. A common cleanup label would reduce the number of free calls, but each function would still have to track by hand whether it owns something. A single owner type covers both directions.

In Receive, the point at which ownership starts needs care. The receive function fills a raw pointer, and the result is checked before the block is taken over. The contract says that a result of 0 or below delivers nothing, and the present code does not touch the pointer in that case, so I wrap it only after both the result check and the null check. From there on, a refusal simply returns, and the last step moves the local owner into *block. The caller therefore gets a block only on success, as it does today.

Take a delivery of 8 bytes. Now Receive sees that 8 is below kHeaderSize, frees the container and returns PTP_ERROR_UNEXPECTED_CONTAINER. With the owner in place, the same comparison returns the same code and the block is released when the local goes out of scope. The order of the checks stays the same, so ReadHostHeader still runs only once at least 12 bytes are known to be there.

For the data phase, take a container whose length field is 22, followed by a receive call that returns -5. Today payload is 10, *data and *length are set, the response wait returns -5, and the branch frees the block and clears both outputs. With the new order, the payload is still moved to the front first, but the local keeps the block during the wait. The -5 is returned directly, and *data and *length still hold the null and 0 assigned at the top. If the response is 0x2001 instead, the block is released into *data, *length becomes 10, and 0x2001 is returned in both versions.

The condition on the response has to remain strictly below zero. A response wait can also return 0, for example when the receive function returns 0, and today the data stays with the caller in that case. I keep that, because treating 0 as a failure would change what callers get. The call to release is equally important: using get there would leave the caller with a pointer that is freed on return.

Two small timing differences follow, and neither matters to a caller. The send buffer and the response container live until their function returns, rather than being freed a few lines earlier. Also, *data stays null while the response is awaited, instead of already pointing at the payload. Session code passes its output pointers to Ptp_WaitForData and uses the result after the call, so it should not notice.

Tests should pin down the data phase with a failing second receive, expecting the negative value, a null pointer and length 0. Beside it belongs a successful case in which the test frees the payload itself. A short delivery, a foreign transaction id and a failing send cover the other early exits. Running these under a leak and address checker is the useful part, since the return values alone would not reveal a missed or doubled free.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "transport/ByteOrder.h"
 
@@ -55,31 +57,34 @@
     uint32_to_bytes(mTransactionId, out + 8);
 }
 
-// Receives one container. On success *block holds it, *header its header,
+// Owns a block that came from malloc, here or in the receive function, and that therefore has to
+// go back through free.
+struct FreeBlock {
+    void operator()(uint8_t *block) const { free(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Receives one container. On success *block owns it, *header is its header,
 // and the result is positive. A delivery that cannot hold the header its
 // length claims is refused, so nothing below reads past the block.
-int Receive(uint8_t **block, HostHeader *header) {
-    *block = nullptr;
+int Receive(HeapBlock *block, HostHeader *header) {
+    block->reset();
     if (mReceiveMessage == nullptr) return -1;
-    uint8_t *container = nullptr;
-    int result = mReceiveMessage(&container);
+    uint8_t *delivered = nullptr;
+    int result = mReceiveMessage(&delivered);
     if (result <= 0) return result;
-    if (container == nullptr) return -1;
+    if (delivered == nullptr) return -1;
+    HeapBlock container(delivered);
     // Must come before ReadHostHeader, which reads 12 bytes unconditionally.
-    if (result < static_cast<int>(kHeaderSize)) {
-        free(container);
-        return PTP_ERROR_UNEXPECTED_CONTAINER;
-    }
-    *header = ReadHostHeader(container);
+    if (result < static_cast<int>(kHeaderSize)) return PTP_ERROR_UNEXPECTED_CONTAINER;
+    *header = ReadHostHeader(container.get());
     // The lower bound keeps length - kHeaderSize from wrapping in Ptp_WaitForData; the upper one
     // keeps the payload inside the delivered bytes. A delivery longer than its length field is
     // accepted.
     if (header->length < kHeaderSize || header->length > static_cast<uint32_t>(result)) {
-        free(container);
         return PTP_ERROR_UNEXPECTED_CONTAINER;
     }
-    *block = container;
-    // The caller now owns the block and releases it with free().
+    *block = std::move(container);
     return result;
 }
 
@@ -143,15 +148,11 @@
     // wrap before the range check.
     uint64_t size = 4 * uint64_t{count} + dataLength + 24;
     if (size > std::numeric_limits<uint32_t>::max()) return -1;
-    auto *buffer = static_cast<uint8_t *>(malloc(size));
+    HeapBlock buffer(static_cast<uint8_t *>(malloc(size)));
     if (buffer == nullptr) return -1;
-    int packed = Ptp_PackageCommand(code, params, count, data, dataLength, buffer, static_cast<uint32_t>(size));
-    if (packed < 0) {
-        free(buffer);
-        return packed;
-    }
-    int sent = mSendMessage(buffer, static_cast<uint32_t>(packed));
-    free(buffer);
+    int packed = Ptp_PackageCommand(code, params, count, data, dataLength, buffer.get(), static_cast<uint32_t>(size));
+    if (packed < 0) return packed;
+    int sent = mSendMessage(buffer.get(), static_cast<uint32_t>(packed));
     if (sent < 0) return sent;
     if (sent < packed) return PTP_ERROR_SHORT_SEND;
     // Returns the id just sent, which the wait functions need, and then advances it.
@@ -163,11 +164,10 @@
 }
 
 int Ptp_WaitForResponse(uint32_t transactionId) {
-    uint8_t *container = nullptr;
+    HeapBlock container;
     HostHeader header{};
     int result = Receive(&container, &header);
     if (result <= 0) return result;
-    free(container);
     if (header.type != kTypeResponse) return PTP_ERROR_UNEXPECTED_CONTAINER;
     if (header.transactionId != transactionId) return PTP_ERROR_FOREIGN_TRANSACTION;
     // Any response code is returned as it is, not only 0x2001, so a positive result alone does not
@@ -184,30 +184,23 @@
     }
     *data = nullptr;
     *length = 0;
-    uint8_t *container = nullptr;
+    HeapBlock container;
     HostHeader header{};
     int result = Receive(&container, &header);
     if (result <= 0) return result;
-    if (header.transactionId != transactionId) {
-        free(container);
-        return PTP_ERROR_FOREIGN_TRANSACTION;
-    }
+    if (header.transactionId != transactionId) return PTP_ERROR_FOREIGN_TRANSACTION;
     if (header.type == kTypeData) {
         uint32_t payload = header.length - kHeaderSize;
         // Moving the payload to the front lets the caller free the very pointer it receives;
         // memmove, because the ranges overlap once the payload exceeds 12 bytes.
-        memmove(container, container + kHeaderSize, payload);
-        *data = container;
+        memmove(container.get(), container.get() + kHeaderSize, payload);
+        int response = Ptp_WaitForResponse(transactionId);
+        // The block is still owned here, so a failed response hands out nothing.
+        if (response < 0) return response;
+        *data = container.release();
         *length = payload;
-        int response = Ptp_WaitForResponse(transactionId);
-        if (response < 0) {
-            free(container);
-            *data = nullptr;
-            *length = 0;
-        }
         return response;
     }
-    free(container);
     // Without a data phase a refusal comes back negated, 0x2005 as -8197, while after data the
     // same code is returned positive.
     if (header.type == kTypeResponse) return header.code == kResponseOk ? kResponseOk : -static_cast<int>(header.code);
